The desktop web view tests look at a view in one position only. The widget's geometry is compared for one view port at one window scale, and the screenshot check samples the middle of the page and one far corner, so a page painted at the wrong size could still pass.

Please cover what happens as the view changes. The widget should follow a new view port and a new window scale, and a snapshot should keep its size when the window is rescaled. The screenshot should show the page exactly in its view port after a move, and leave it out while the view is hidden or once it is closed.

The geometry check in the first test compares the native widget with QRect(10, 20, 100, 200) once. That rectangle is the view port in points, times two pixels a point, times a window scale of 0.5. The check shows that the conversion is right at one moment, but not that the widget follows when one of the inputs changes. An implementation that placed the widget on the first setViewPort call and ignored later ones would pass.

The painting check has a similar gap. It waits until the pixel at (120, 90) has red at 255 and green at 0, and then expects the pixel at (5, 5) to be white. The first pixel is the centre of the view port and the second is far outside it. Neither says where the page ends, although a wrong size or a small offset is the most likely mistake when points are converted to stage pixels.

An example shows the weakness. The view port covers x from 20 to 219 and y from 40 to 139 in stage pixels. Suppose paintOver drew the page 400 pixels wide instead of 200. The pixel at (120, 90) would still be red and (5, 5) would still be white, so the present check passes. With the new check the pixel at (221, 89), two pixels beyond the right side, must be white. It would be red, so the wait would run out and the test would fail.

I therefore sample the picture halfway along each side of the expected rectangle, once two pixels inside and once two pixels outside. For this view port the inner samples on the left and right are at x 22 and 217, and the outer ones at x 18 and 221. Halfway along the sides matters: samples at the outer corners alone would miss a page that is too wide but has the right height. The two pixels of margin keep the check from depending on how the outermost row or column is rendered.

Comparing the whole picture with an expected one would be stricter still, but it would make the test depend on every edge pixel of a browser engine's output. Eight samples are enough to catch a wrong offset or a wrong size. I also keep the sample at the centre and the one at (5, 5), so nothing that is checked today is lost. The centre is now compared with pure red, which includes the blue channel as well.

There is a second cause behind the gap in the painting test. The picture is filled with white once, before the wait, and each round of the wait paints over the same picture. That is fine while the only question is whether red ever appears. It cannot answer whether the page has gone, because red from an earlier round stays in the picture even if paintOver draws nothing. Checks for moving, hiding and closing need a fresh white picture each time.

For that reason takeScreenshot creates the picture, fills it, paints into it and returns it. The painter lives in an inner block, because a QPainter must not outlive the image it paints on, and the image is about to be returned. Refilling a shared picture by hand before each check would also work, but a single forgotten fill would let old pixels satisfy or break a later check without any hint of the cause.

The wait itself has to stay. A page's pixels may come later than its completion, and after a move or a return to visibility the engine probably needs a little time again. A small showsIn lambda repeats the screenshot for up to 10000 milliseconds until the page fills the given rectangle, and it keeps the last picture in shot for further checks. The three places that need this wait use it with different rectangles or after different changes.

In the first test I add a second view port of {30, 40, 60, 80}. At two pixels a point and a scale of 0.5 a point is one window pixel, so the widget must be at QRect(30, 40, 60, 80). Both position and size differ from the first view port, so a widget that moves without resizing is caught too. The original view port is then put back and checked again, which leaves the snapshot checks that follow with the input they have now.

The window scale comes next. After the snapshot at scale 0.5 has been checked, I set the scale to 1 and expect QRect(20, 40, 200, 400) for the same view port. A widget that ignored the change would still be at QRect(10, 20, 100, 200). The media host interface offers window pixels per point together with a geometry-change subscription, so the view probably listens to exactly this. I expect the widget to be in place as soon as setWindowScale returns, since the stage's signals call their listeners directly.

The same step can test what the snapshot is documented to be: a picture at a given number of pixels per point of the view port. The widget is now twice as large on screen in each direction, yet snapshot(2) of a view port of 100 by 200 points must still be 200 by 400 pixels. A picture scaled from the widget's old size, or one scaled twice, would differ. This second picture has its own texture, so it must be released as well, or the final count of live textures would not reach zero. The comment about the release has to speak of both snapshots.

In the second test the new steps go after the refused addresses, so the existing checks on location, title and completion count run under the same conditions as before. First, the page must still fill its view port after the data and script addresses, which adds the picture to what is already checked there. Then the view port moves to {60, 100, 100, 50}, which is QRect(120, 200, 200, 100) in stage pixels. That rectangle does not overlap the old one, so the old centre at (120, 90) must be white.

Hiding and closing follow. paintOver is meant to draw the views that show over the stage, so after setVisible(false) the centre of the moved rectangle must be white at once. After setVisible(true) the page must come back in the same place, and here I wait, because the engine may have to render again. Once the view is destroyed, another screenshot must be white at that centre. This step also exercises the service's list of live views, where a stale entry would be a use of a destroyed object.

I keep the new steps inside the two existing tests, because each already has the server, the host widget and the loaded page that they need, and loading is the slow part. The cost is that a test covers more than one behaviour, so the comments introduce each step. The file's opening comment also has to say that steps may wait on the painted page, and the new helper needs algorithm and iterator from the standard library. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Loads pages from a loopback server into the web view service and checks the history, the
  * widget's geometry, snapshots and painting into a screenshot. The service needs a host widget
  * before a view is created, and the view needs its view port before positions can be compared.
- * Loading is asynchronous, so the steps wait on the completion count or the title. Both tests are
- * skipped where Qt WebEngine is not built in.
+ * Loading is asynchronous, so the steps wait on the completion count, the title or the painted
+ * page. Both tests are skipped where Qt WebEngine is not built in.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "DesktopImageDecoder.h"
 #include "DesktopStage.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using desktoptest::spinUntil;
+
+// A new white picture of the stage with the web views painted over it. It starts white each time,
+// so a page painted earlier cannot pass for one that shows now.
+QImage takeScreenshot(const desktop::DesktopStage& stage,
+                      desktop::DesktopWebViewService& service) {
+    QImage shot(stage.stageWidth(), stage.stageHeight(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    {
+        // Ends before the picture is returned: a painter must not outlive its image.
+        QPainter painter(&shot);
+        service.paintOver(painter);
+    }
+    return shot;
+}
+
+// Whether the picture has `colour` halfway along each of the four sides of `rect` (pixels).
+bool sidesAre(const QImage& shot, const QRect& rect, Qt::GlobalColor colour) {
+    const QPoint middle = rect.center();
+    const QPoint sides[] = {{rect.left(), middle.y()},
+                            {rect.right(), middle.y()},
+                            {middle.x(), rect.top()},
+                            {middle.x(), rect.bottom()}};
+    return std::all_of(std::begin(sides), std::end(sides), [&](const QPoint& side) {
+        return QColor(shot.pixel(side)) == QColor(colour);
+    });
+}
+
+// Whether a red page fills `area` and ends there: red two pixels inside its sides, white two
+// pixels outside them.
+bool redFillsOnly(const QImage& shot, const QRect& area) {
+    return sidesAre(shot, area.adjusted(2, 2, -2, -2), Qt::red) &&
+           sidesAre(shot, area.adjusted(-2, -2, 2, 2), Qt::white);
+}
 
 TEST(DesktopWebViewTest, LoadsAPageOverTheStageWithTitleHistoryAndSnapshot) {
     if (!desktop::DesktopWebViewService::hasWebEngine()) {
@@ -73,6 +108,11 @@
     auto* native = host.findChild<QWidget*>();
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->geometry(), QRect(10, 20, 100, 200));  // points * 2 * 0.5
+    // The widget follows a view port that moves and changes size, and follows it back.
+    view->setViewPort({30, 40, 60, 80});
+    EXPECT_EQ(native->geometry(), QRect(30, 40, 60, 80));
+    view->setViewPort({10, 20, 100, 200});
+    EXPECT_EQ(native->geometry(), QRect(10, 20, 100, 200));
     // At two pixels a point, whatever the window's scale: the picture of the view port.
     const auto snapshot = view->snapshot(2);
     ASSERT_TRUE(snapshot.has_value());
@@ -81,9 +121,17 @@
     EXPECT_EQ(snapshot->width, 200);
     EXPECT_EQ(snapshot->height, 400);
     EXPECT_EQ(images.image(snapshot->handle)->width(), 200);
-    // The snapshot's texture lives in the decoder until it is released by handle; the count of
-    // zero below shows that neither it nor the view left one behind.
+    // Another window scale resizes the widget, but not the picture of the view port.
+    stage.setWindowScale(1);
+    EXPECT_EQ(native->geometry(), QRect(20, 40, 200, 400));  // points * 2 * 1
+    const auto rescaled = view->snapshot(2);
+    ASSERT_TRUE(rescaled.has_value());
+    EXPECT_EQ(rescaled->width, 200);
+    EXPECT_EQ(rescaled->height, 400);
+    // A snapshot's texture lives in the decoder until it is released by handle; the count of
+    // zero below shows that neither the snapshots nor the view left one behind.
     images.release(snapshot->handle);
+    images.release(rescaled->handle);
     view.reset();
     EXPECT_EQ(images.liveTextures(), 0u);
 }
@@ -121,21 +169,21 @@
     view->load(server.url("/red"));
     ASSERT_TRUE(spinUntil([&] { return completes == 1; }, 30000));
 
-    QImage shot(stage.stageWidth(), stage.stageHeight(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::white);
-    // The page's pixels may come later than its completion, so painting is repeated until the
-    // colour shows.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            QPainter painter(&shot);
-            service.paintOver(painter);
-            // The view port spans 10 to 110 and 20 to 70 points, so its centre is (60, 45), or
-            // pixel (120, 90). Green has to be checked too, because the white background also has
-            // red at 255.
-            return QColor(shot.pixel(60 * 2, 45 * 2)).red() == 255 &&
-                   QColor(shot.pixel(60 * 2, 45 * 2)).green() == 0;
-        },
-        10000));
+    QImage shot;
+    // The page's pixels may come later than its completion, so the screenshot is repeated until
+    // the page fills the area. The last one stays in `shot`.
+    const auto showsIn = [&](const QRect& area) {
+        return spinUntil(
+            [&] {
+                shot = takeScreenshot(stage, service);
+                return redFillsOnly(shot, area);
+            },
+            10000);
+    };
+    // The view port spans 10 to 110 and 20 to 70 points, at two pixels a point.
+    const QRect port(20, 40, 200, 100);
+    ASSERT_TRUE(showsIn(port));
+    EXPECT_EQ(QColor(shot.pixel(60 * 2, 45 * 2)), QColor(Qt::red));  // the centre
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::white));  // outside the view port
 
     // A script or data address never replaces the page.
@@ -148,6 +196,25 @@
     EXPECT_NE(view->title(), "Data");
     EXPECT_NE(view->title(), "Script");
     EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(redFillsOnly(takeScreenshot(stage, service), port));
+
+    // The painted page follows its view port and leaves nothing where it was.
+    view->setViewPort({60, 100, 100, 50});
+    const QRect moved(120, 200, 200, 100);
+    EXPECT_TRUE(showsIn(moved));
+    EXPECT_EQ(QColor(shot.pixel(60 * 2, 45 * 2)), QColor(Qt::white));
+
+    // A hidden view is left out of the picture and comes back with its page.
+    view->setVisible(false);
+    shot = takeScreenshot(stage, service);
+    EXPECT_EQ(QColor(shot.pixel(moved.center())), QColor(Qt::white));
+    view->setVisible(true);
+    EXPECT_TRUE(showsIn(moved));
+
+    // A closed view is no longer painted.
+    view.reset();
+    shot = takeScreenshot(stage, service);
+    EXPECT_EQ(QColor(shot.pixel(moved.center())), QColor(Qt::white));
 }
 
 }  // namespace
